The byte-change test in the model command tests checks that commands tile the stream, but it never looks at the record lists. A decoder that gave a record the wrong offset, lost one, or kept records from a dropped tail could pass it. The branch rows count only line records, and the results of `decode` on cut streams are thrown away.

Please have these tests hold the records of every family against the commands they came from, wherever those streams decode. Also cover a dropped tail that contains every family, and pin down the outcome for cut streams.

`MalformedStreamsStayInBounds` changes one byte at a time and, when `decode` succeeds, walks `p->commands`. It checks that each offset equals the end of the previous command and that the final end plus `p->dropped` equals `changed.size()`. That is a good check of the command list, but a `Program` also has thirteen record lists, and this loop reads none of them.

So the gap is in what the loop compares. If the decoder stored a beam with the offset of the next command, or skipped a label after an unusual operand, the commands would still tile and the test would still pass. The same holds for records that survive from a failed attempt over the whole stream when a shorter prefix is taken in its place.

`PrefixRuleAndBranches` gets a little closer, because its expected string includes a number of lines. That covers one family out of thirteen, and only as a count. The comment above that test probably promises that dropped records go away for every family, so the present rows support the claim only for opcode 2.

The header gives me the relation to check. Each record struct carries an `offset`, and its comment names the opcodes that produce it: opcodes 14 and 27 give submodels, opcode 26 gives colours, and so on. It also says that opcodes 7 and 8 give two faces, the reflected one first. From the command list alone I can therefore compute the sequence of offsets that each record list should have.

I compare whole sequences instead of asking whether each record's offset belongs to some command. The weaker question would miss a lost record, a duplicate and a wrong order. With sequences, a command of opcode 3 at offset 0 followed by one of opcode 7 at offset 8 must give the face offsets 0, 8 and 8. A missing partner or a swapped order between commands then shows at once, together with the family's name.

Two faces at the same offset still leave their own order open, because their offsets are equal. For those I look at `reflected`: it must be true exactly when the next face has the same offset. In the example with offsets 0, 8 and 8 the flags have to be false, true and false.

The opcodes that I use to predict records come from `Command::word`, so that word must itself be trustworthy. I compare it with the two little-endian bytes at the command's offset in the stream. This needs the stream and not just its size. It also needs a fatal bounds assertion before the bytes are read, so that a wrong offset fails the test instead of reading outside the vector. The last command must have opcode 0, since the decoder refuses a stream without a final terminator.

All of this belongs in one helper, `expect_index`, because the byte-change loop, the branch rows and a new test need the same comparison. The existing tiling assertions move into it unchanged in substance, so nothing the loop checks today is lost. A `SCOPED_TRACE` with the caller's label keeps failures readable: in the byte-change loop it names the byte position and the value written there.

I prefer a table of families to thirteen handwritten loops. Each row holds a name, the opcodes and the offsets taken from one list. The table can also answer a simpler question, namely whether a list is empty, and the dropped-tail test needs exactly that. Field values stay out of it: whether a beam's bytes or a face's normal are right is a matter for tests with literal expected records.

For the dropped tail I want a stream whose tail contains every family and whose surviving prefix contains none. An end word followed by `every_family` does this. The support header places the last command of `every_family` at 0xd6, and that command is the two-byte end word, so the stream from the builder has 216 bytes and mine has 218. Branch displacements are relative, so shifting everything by two bytes leaves it decodable, and `dropped` is 0.

Taking off the last two bytes leaves 216 bytes that the strict pass refuses. The existing cut loop already requires every proper cut of `every_family` to fail, and an end word in front cannot supply the missing terminator at the back. The longest prefix that decodes is therefore the first end word alone. The result must be one command, 214 dropped bytes and thirteen empty lists. I don't pin the text of the strict refusal, because a branch to the removed word might be reported first; that would still have to be checked.

The cut loop itself can say more as well. It calls `decode(cut, 10)` and discards the result with a cast to void. `decode` falls back only to shorter prefixes, and every shorter prefix of a cut is itself a cut that `decode_prefix` refuses. The outcome is thus fully determined: `decode` succeeds for the complete stream and fails for each shorter length, including 0 and the odd lengths. Comparing `ok()` with `e == stream.size()` states that and still exercises the bounds under the sanitizer.

For a concrete contrast, suppose a changed stream decodes but its label record carries offset 0 instead of 0x92. Under the present lines the commands still run from 0 to the end and the sum with `dropped` still matches, so the loop accepts it. With the helper, the labels row compares a list holding 0 with the wanted list holding 0x92 and fails under the name "labels".

The cost is modest. Each successful decode gets thirteen short passes over a couple of dozen commands, and the loop already tries prefixes by brute force for every changed byte. The standard headers that the helper relies on directly, `<algorithm>` for `std::find` and the two for the integer types, should be included explicitly. The summary at the top of the file needs to mention the helper and the additional use of `every_family`.

@@ -3,9 +3,10 @@
  * a list of records for each family, and how branches and arithmetic are evaluated at run time.
  * decode falls back to a shorter prefix when the whole stream fails, while decode_prefix makes one
  * strict pass; dropped_by_every_prefix repeats that fallback by brute force as an independent
- * answer to compare with. The stream from every_family feeds both the record checks and the
- * byte-change checks. The run-time tests take their slots from operand_image, and the arithmetic
- * also writes its result back into it.
+ * answer to compare with. expect_index holds a decoded Program against its stream: the commands,
+ * the record list of each family and the dropped tail. The stream from every_family feeds the
+ * record checks, the dropped-tail check and the byte-change checks. The run-time tests take their
+ * slots from operand_image, and the arithmetic also writes its result back into it.
  */
 #include "orv_core/render/model_commands.hpp"
 #include "support/render/model_asm.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +30,66 @@
 using orv_test::render::command_word;
 using orv_test::render::every_family;
 using orv_test::render::ModelAsm;
+
+// One record list of a Program: the opcodes that fill it and the offsets its records carry.
+struct Family {
+    const char* name;
+    std::vector<unsigned> opcodes;
+    std::vector<std::uint64_t> offsets;
+};
+
+template <class Record>
+std::vector<std::uint64_t> offsets_of(const std::vector<Record>& records) {
+    std::vector<std::uint64_t> offsets;
+    for (const Record& r : records) offsets.push_back(r.offset);
+    return offsets;
+}
+
+std::vector<Family> families(const Program& p) {
+    return {
+        {"faces", {3, 4, 7, 8}, offsets_of(p.faces)}, {"points", {1}, offsets_of(p.points)},
+        {"lines", {2}, offsets_of(p.lines)},          {"texts", {10}, offsets_of(p.texts)},
+        {"submodels", {14, 27}, offsets_of(p.submodels)}, {"colours", {26}, offsets_of(p.colours)},
+        {"polygons", {5}, offsets_of(p.polygons)},    {"thrusters", {9}, offsets_of(p.thrusters)},
+        {"surfaces", {31}, offsets_of(p.surfaces)},   {"beams", {17}, offsets_of(p.beams)},
+        {"chains", {24}, offsets_of(p.chains)},       {"splines", {22}, offsets_of(p.splines)},
+        {"labels", {18}, offsets_of(p.labels)},
+    };
+}
+
+// What holds for every Program that decodes, whatever the stream says.
+void expect_index(const Program& p, const Bytes& stream, const std::string& where) {
+    SCOPED_TRACE(where);
+    // The commands tile the stream: they follow one another from 0 without gap or overlap, and
+    // the dropped tail accounts for the remaining bytes.
+    std::uint64_t end = 0;
+    for (const Command& c : p.commands) {
+        EXPECT_EQ(c.offset, end);
+        ASSERT_LE(c.offset + 2, stream.size());
+        EXPECT_EQ(c.word, stream[c.offset] | (stream[c.offset + 1] << 8));
+        end = c.offset + c.length;
+    }
+    EXPECT_EQ(end + p.dropped, stream.size());
+    ASSERT_FALSE(p.commands.empty());
+    EXPECT_EQ(p.commands.back().word & 0x1F, 0);
+    // Each list follows from the commands: one record per command of the family, in stream
+    // order, and two for the mirrored faces of opcodes 7 and 8.
+    for (const Family& f : families(p)) {
+        std::vector<std::uint64_t> want;
+        for (const Command& c : p.commands) {
+            const unsigned opcode = c.word & 0x1Fu;
+            if (std::find(f.opcodes.begin(), f.opcodes.end(), opcode) == f.opcodes.end()) continue;
+            want.push_back(c.offset);
+            if (opcode == 7 || opcode == 8) want.push_back(c.offset);
+        }
+        EXPECT_EQ(f.offsets, want) << f.name;
+    }
+    // The first face of a mirrored pair is the reflected one; no other face is reflected.
+    for (std::size_t i = 0; i < p.faces.size(); ++i) {
+        const bool first_of_pair = i + 1 < p.faces.size() && p.faces[i + 1].offset == p.faces[i].offset;
+        EXPECT_EQ(p.faces[i].reflected, first_of_pair) << "face " << i;
+    }
+}
 
 TEST(ModelCommands, SingleEndWord) {
     // The shortest stream that decodes: one word whose low five bits, the opcode, are 0. The
@@ -247,8 +311,32 @@
         EXPECT_EQ(stated.has_value(), p.ok()) << c.name;
         if (stated && p) {
             EXPECT_EQ(*stated, p->dropped) << c.name;
+            expect_index(*p, c.stream, c.name);
         }
     }
+}
+
+// A tail that holds commands of every family must leave no record in any list once it is dropped.
+TEST(ModelCommands, DroppedTailLeavesNoRecords) {
+    const std::vector<std::uint8_t> family = every_family();
+    // The end word in front moves every command by two bytes. Branches are relative, so the
+    // stream still decodes whole, and each family has at least one record.
+    const Bytes whole = ModelAsm().end().raw(family).bytes();
+    auto p = decode(whole, 10);
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    EXPECT_EQ(p->dropped, 0u);
+    expect_index(*p, whole, "whole stream");
+    for (const Family& f : families(*p)) EXPECT_FALSE(f.offsets.empty()) << f.name;
+
+    // Without the last end word only the one in front is left to end a prefix that decodes.
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    EXPECT_FALSE(decode_prefix(cut, 10).ok());
+    p = decode(cut, 10);
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    EXPECT_EQ(p->commands.size(), 1u);
+    EXPECT_EQ(p->dropped, family.size() - 2);
+    expect_index(*p, cut, "cut stream");
+    for (const Family& f : families(*p)) EXPECT_TRUE(f.offsets.empty()) << f.name;
 }
 
 TEST(ModelCommands, RecordsOfEveryFamily) {
@@ -360,7 +448,9 @@
         if (e < stream.size()) {
             EXPECT_FALSE(p.ok()) << "cut at " << e;  // every cut loses the final end word
         }
-        (void)decode(cut, 10);
+        // The prefixes that decode falls back to are shorter cuts, which the strict pass refuses
+        // too, so only the uncut stream decodes.
+        EXPECT_EQ(decode(cut, 10).ok(), e == stream.size()) << "cut at " << e;
     }
     // Values that steer the decoder: 0x00 can turn a word into an end word, 0x06, 0x0E and 0x1B
     // are opcodes 6, 14 and 27, 0x7F closes chains and extra vertices, and 0x80 and 0xC0 set high
@@ -379,14 +469,8 @@
             }
             if (p.ok()) {
                 ++decoded;
-                // Whatever decodes must tile the stream: commands follow one another from 0
-                // without gap or overlap, and the dropped tail accounts for the remaining bytes.
-                std::uint64_t end = 0;
-                for (const Command& c : p->commands) {
-                    EXPECT_EQ(c.offset, end);
-                    end = c.offset + c.length;
-                }
-                EXPECT_EQ(end + p->dropped, changed.size());
+                // Whatever decodes must tile the stream and list the records of its commands.
+                expect_index(*p, changed, "byte " + std::to_string(i) + " set to " + std::to_string(int{v}));
             } else {
                 EXPECT_FALSE(p.error().text.empty());
             }
